The summary tests check the block given another reader's ControlWords only by searching for one or two sentences. A lost line, a changed order or a stray extra line in that block goes unnoticed, although the command line's block is compared in full. The browser page's reader deserves the same protection. We want the whole block compared for each case that uses the page's words. We also want the scenarios already spelt out for the command line to hold under the page's words, differing only in how the controls are named. No existing check should get weaker.

The tests treat the two readers of the summary unequally. With the command line's words, the whole block is compared against its expected text. With kPageWords, each WordsCase carries a vector called lines, and the test only asks whether text.find locates each of them. The comment on that field says so itself: these cases check only the sentences that name a control, not the entire text.

A substring search accepts far too much. The line could stand in the wrong place, occur twice, or be followed by something that does not belong there. The second check in the loop looks for "--" anywhere in the text, which catches a leftover option but nothing else. "PARAMETERS gives" contains no "--", so that check would not notice it in a block written for the page.

The case "ipct chosen by the scan, no report" shows the gap. It sets ipct_chosen to 85 and looks for two lines: the ipct line ending in "the ipct field gives 66", and the "to report" line. If the page's block lost its threshold line, both searches would still succeed and the test would pass. With the full text expected, the missing "0.1250 at rank 2" makes the comparison fail, and the message shows both blocks.

I therefore replace lines with a single expected string and compare it with EXPECT_EQ, adding kSentinel to both sides as the command line's test does. The sentences searched for today all stay inside the new expected texts, so equality implies everything the search established. I keep the "--" check as well: it costs nothing, and it states the intent directly.

Four of the five cases open with the same text: the axes, R, the counts and the threshold of small_record, none of which the edits in those cases alter. I put that text into one constant built from kAxes and kCounts, placed right after kCounts so that it is initialised after both strings. The two-tensor case cannot use it, because its heading names the first tensor instead of the optimized one. I spell that block out completely.

The likelihood case needs a fuller record before its whole block can be stated. At present it sets method and likelihood but leaves misclassified_fraction and threshold_spread empty, although the result's own description says both belong to that method. I do not want to pin whatever a half-filled record prints. I set them to 0.1449 and 0.01234, which the likelihood case for the command line already shows as "about 14%" and "0.0123".

In the same case I give the classic fit a sigma 1 of 300/25 and a misfit of 0.5, so that the "classic run" line visibly differs from the optimized tensor. The sentence under test does not change: the tensor is still to be reported with Bootstrap N for its cones. Without a differential stress or a bootstrap, the method and classic run lines follow the threshold directly.

The two-tensor case has a subtler problem. Every plane gets a second stress of 0.1 marked as not explained, while the second threshold is 0.3. For the untwinned plane those two facts contradict each other, because an untwinned plane below the threshold is explained. A count taken from the flag and a count taken from the stress would disagree, and the full text now prints that count.

I resolve the contradiction by giving the untwinned plane, planes[2], a second stress of 0.4, which is above 0.3 and so rightly unexplained. The other three planes keep 0.1 and stay unexplained. The first tensor explains two of the three twinned planes, so the expected line reads 2 by the first, 0 by the second only and 1 by neither, and one untwinned plane lies above the threshold of either tensor. Both ways of counting now give the same numbers.

Those five blocks still leave out much of what the page can show, such as cones, restarts, gauges and warnings. The scenarios in kCases hold these already, with full texts in the command line's spelling. Writing each of them out a second time would double a long table, and the two copies would drift apart. What should hold is simpler: the page's block is the command line's block with the controls renamed. So I run the same scenarios with kPageWords and derive the expected text by substitution.

The substitution replaces four spellings: "--bootstrap N", "--method likelihood", "--ipct auto" and "PARAMETERS gives". I write them as literals instead of asking command_line_words for them, because the texts in kCases are literals too, and the helper should not depend on the code it helps to check. None of the page's words contains one of the four spellings, so the order of the replacements does not matter. The search also resumes after the inserted name, so it cannot loop on its own output.

For example, the first scenario expects "--method likelihood, which needs no ipct; this tensor rests on ipct 66". After the substitution it expects "Method: likelihood, which needs no ipct; this tensor rests on ipct 66", the same sentence that the case "classic run without analyses" spells out by hand. A scenario that suggests no control must give an identical block for both readers, and that is also worth pinning.

One trap remains. If someone later adds a scenario with an option the helper does not know, the derived text would keep that option and demand it of the page's block. I therefore check first that the derived text contains no "--". The failure then says that the expectation is incomplete, and the summary is not blamed for it. The hand-written cases stay for the same reason: a substitution alone would leave no place where the page's sentences can be read as they are.

The rest is small. The helper keeps its spellings as pairs, so I include utility, and the comment at the top of the file has to describe the stronger checks. The summary's code stays as it is: apart from the renamed controls and the two-tensor case's line counting the twinned planes, the new expectations are assembled from lines that these tests already state for the same record, so I expect them to hold. That still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks summary_text, the block of text that sums up a run. Each case copies small_record,
  * applies its own edit, reruns derive_blocks and compares the whole block against text spelt out
- * in full, so any change of wording, rounding or line order shows. A second test passes another
- * set of ControlWords and checks that sentences suggesting a control use those words and leave no
- * command-line option behind. A last test pins the spellings that command_line_words returns.
+ * in full, so any change of wording, rounding or line order shows. Further cases pass another set
+ * of ControlWords and spell out the whole block that reader sees, one for each sentence that
+ * suggests a control, with no command-line option left behind. The first cases then run again with
+ * those words, and their blocks may differ only in the names of the controls. A last test pins the
+ * spellings that command_line_words returns.
  */
 #include "outputs/summary.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/gauges_record.h"
@@ -65,6 +68,10 @@
     "  misfit               0.0000\n"
     "  planes               4 kept: 3 twinned, 1 untwinned\n"
     "  explained            3 of 4; 1 twinned below the threshold, 0 untwinned above it\n";
+// small_record's block down to its threshold, as it stands without a bootstrap, a CRSS or a second
+// tensor.
+const std::string kOpening = kAxes + "  R                    0.756\n" + kCounts +
+                             "  threshold            0.1250 at rank 2\n";
 // What the classic bootstrap's cones are, and how often they held the truth.
 const std::string kGrainCones =
     "  cones                grain bootstrap: the spread of the replicates' axes, wider than it says; on samples of "
@@ -344,9 +351,7 @@
   const char* name;
   std::function<void(Result&)> change;
   std::string report;
-  // Each line is looked up as a whole within the block, so these cases check only the sentences
-  // that name a control, not the entire text.
-  std::vector<std::string> lines;  // lines the block must hold
+  std::string expected;  // the whole block, in that reader's words
 };
 
 // In field order: the bootstrap, the likelihood method, the ipct scan's choice and the phrase for
@@ -358,7 +363,7 @@
 // without cones.
 const WordsCase kWordsCases[] = {
     {"classic run without analyses", [](Result&) {}, "",
-     {"  to report            Method: likelihood, which needs no ipct; this tensor rests on ipct 66\n"}},
+     kOpening + "  to report            Method: likelihood, which needs no ipct; this tensor rests on ipct 66\n"},
     {"scan whose row is not the result",
      [](Result& r) {
        IpctScan scan;
@@ -368,29 +373,66 @@
        r.ipct_scan = scan;
      },
      "",
-     {"  to report            the row at the recommended ipct 80 (ipct scan: Use its choice makes it the result), or "
-      "Method: likelihood, which needs no ipct\n"}},
+     kOpening +
+         "  ipct scan            one search per row; contradicted = twinned below tau_c + untwinned above it\n"
+         "                       ipct  tau_c    contradicted  misfit   sigma 1  sigma 2  sigma 3  R\n"
+         "                         80  0.1250   3 + 1 = 4     0.0000   303/20   106/69   211/06   0.756  recommended\n"
+         "  recommended ipct     80\n"
+         "  to report            the row at the recommended ipct 80 (ipct scan: Use its choice makes it the result), or "
+         "Method: likelihood, which needs no ipct\n"},
     {"ipct chosen by the scan, no report", [](Result& r) { r.settings.ipct_chosen = 85; }, "",
-     {"  ipct                 85, recommended by the ipct scan (ipct scan: Use its choice); the ipct field gives 66\n",
-      "  to report            this tensor, the ipct scan's recommended row; Method: likelihood needs no ipct at all\n"}},
+     kOpening +
+         "  ipct                 85, recommended by the ipct scan (ipct scan: Use its choice); the ipct field gives 66\n"
+         "  to report            this tensor, the ipct scan's recommended row; Method: likelihood needs no ipct at all\n"},
     {"likelihood without a bootstrap",
      [](Result& r) {
+       // The classic fit differs in its sigma 1 and misfit, so its line cannot pass for the
+       // optimized tensor's.
        LikelihoodFit f;
        f.classic = r.optimized;
+       f.classic.sigma1 = {300, 25};
+       f.classic.misfit = 0.5f;
        r.method = "likelihood";
        r.likelihood = f;
+       r.optimized.misclassified_fraction = 0.1449;
+       r.optimized.threshold_spread = 0.01234;
      },
      "out/OUTPUT",
-     {"  to report            this tensor, with Bootstrap N for its cones: the likelihood weighs every plane and needs "
-      "no ipct\n"}},
+     kOpening +
+         "  method               likelihood: about 14% of the planes disagree with any tensor of this family;"
+         " threshold spread w 0.0123\n"
+         "  classic run          sigma 1 300/25, sigma 3 211/06, R 0.756, misfit 0.5000 (the report's tensor)\n"
+         "  to report            this tensor, with Bootstrap N for its cones: the likelihood weighs every plane and "
+         "needs no ipct\n"
+         "  report               out/OUTPUT\n"},
     {"two tensors without a bootstrap",
      [](Result& r) {
+       // The second tensor explains no plane: the twinned ones lie below its threshold of 0.3 and
+       // the untwinned one above it. The first explains two of the three twinned planes.
        r.second_tensor = Solution{{0, 0, 0, 0.5f}, {20, 70}, {110, 0}, {200, 20}, 0.5f, 0.01f, 0.3f, 1};
-       for (auto& plane : r.planes) plane.second = PlaneStress{0.1f, 0, 1, false};
+       for (auto& plane : r.planes) plane.second = PlaneStress{0.1f, 0, 2, false};
+       r.planes[2].second = PlaneStress{0.4f, 0, 1, false};
      },
      "out/OUTPUT",
-     {"  to report            both tensors together, with Bootstrap N for their cones: each explains the planes the "
-      "other leaves\n"}},
+     "Stress found: the first tensor (azimuth/plunge in degrees, reduced units)\n"
+     "  sigma 1              303/20\n"
+     "  sigma 2              106/69\n"
+     "  sigma 3              211/06\n"
+     "  R                    0.756\n" +
+         kCounts +
+         "  threshold            0.1250 at rank 2\n"
+         "  to report            both tensors together, with Bootstrap N for their cones: each explains the planes the "
+         "other leaves\n"
+         "  report               out/OUTPUT\n"
+         "Stress found: the second tensor (azimuth/plunge in degrees, reduced units)\n"
+         "  sigma 1              020/70\n"
+         "  sigma 2              110/00\n"
+         "  sigma 3              200/20\n"
+         "  R                    0.500\n"
+         "  misfit               0.0100\n"
+         "  threshold            0.3000 at rank 1\n"
+         "  twinned planes       2 explained by the first tensor, 0 by the second only, 1 by neither\n"
+         "  untwinned planes     1 above the threshold of either tensor\n"},
 };
 
 TEST(Summary, NamesTheControlsInTheReadersWords) {
@@ -399,11 +441,41 @@
     c.change(r);
     api::derive_blocks(r);
     const std::string text = summary_text(r, {c.report, {}, {}}, kPageWords);
-    // On failure, the missing line and the whole block are printed, so the difference shows.
-    for (const std::string& l : c.lines) EXPECT_NE(text.find(l), std::string::npos) << c.name << ": no line\n" << l << text;
+    EXPECT_EQ(text + kSentinel, c.expected + kSentinel) << c.name;
     // Any "--" left in the text would mean an option spelt directly, not taken from the
     // ControlWords passed in.
     EXPECT_EQ(text.find("--"), std::string::npos) << c.name << ":\n" << text;
+  }
+}
+
+// A text of kCases with the command line's name of each control replaced by the one in words. The
+// names are spelt here as kCases spells them, so the expected text does not rest on
+// command_line_words.
+std::string renamed(std::string text, const ControlWords& words) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"--bootstrap N", words.bootstrap},
+      {"--method likelihood", words.likelihood},
+      {"--ipct auto", words.ipct_auto},
+      {"PARAMETERS gives", words.ipct_given},
+  };
+  for (const auto& [from, to] : names) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+  }
+  return text;
+}
+
+// Another reader's block is the command line's with the controls renamed, and nothing else.
+TEST(Summary, WholeBlockInTheReadersWords) {
+  for (const Case& c : kCases) {
+    const std::string expected = renamed(c.expected, kPageWords);
+    // An option left here is one that renamed does not know, not a fault of the summary.
+    EXPECT_EQ(expected.find("--"), std::string::npos) << c.name << ": option not renamed\n" << expected;
+    Result r = testing::small_record();
+    c.change(r);
+    api::derive_blocks(r);
+    EXPECT_EQ(summary_text(r, c.places, kPageWords) + kSentinel, expected + kSentinel) << c.name;
   }
 }
 
